The LatestSearch tests do not give a dependable verdict. The newer-search test can fail by chance although the class is right, because the second search may start before the third has replaced it. The destruction test spins for ever if destruction does not cancel the running search, so a regression there hangs the run. The first should pass whatever the thread timing, and the second should fail with a check.

In the newer-search test, the first search loops until its stop token is set and then returns at once. The token is set by the Run call that gives the second search, while the third is given only by the call after it. If the test's own thread is held up between those two calls, the worker finishes the first search, finds the second waiting and quite properly starts it. Nothing in LatestSearch is wrong in that case, since its contract only lets a newer search replace one that is still waiting.

The numbers show the effect. The first search takes `runs` from 0 to 1. In the bad order the second adds 10, which makes 11, and the third then reports 12 where the check expects 2. In the usual order the second never runs and the third reports 2. The 1 ms sleep in the loop makes the bad order rare, but it does not rule it out on a loaded machine. A longer sleep would only shrink the window, so I want the first search to occupy the worker until the third has been given. A promise, `allGiven`, expresses that in the same way as `started` already does. With it, the second is still waiting when the third arrives, and the result is 2 regardless of scheduling.

The order inside the first search matters. It has to note whether it was cancelled before it waits on `allGiven`, because the third Run call also requests a stop. I bound the wait on `allGiven` at 5 s as well. Should Run ever start to block until the running search ends, the first search would then still return, instead of deadlocking with the test's thread.

The destruction test has the opposite weakness. Its loop has no deadline, so if the destructor waited without requesting a stop, `ended` would never be set and the check after the block would never be reached. The first test's loop already has a 5 s deadline, so I move that loop into a small helper, `AwaitCancel`, which returns whether the stop was requested, and use it in both tests. The destruction test then has to check that returned value. If it kept setting a plain `true` after a loop with a deadline, a destructor that never cancels would pass after 5 s.

The check on `cancelled` still covers both halves of the destructor's promise. The flag starts as false and is written as the search's last step, so it is true after the block only if the stop was requested and the search had finished by then. It can stay a plain bool, because the destructor joins the worker before the test reads it. `allGiven` is declared before `search`, so it outlives the worker that waits on it. With a correct LatestSearch neither deadline should come into play, so both tests should remain quick.

@@ -18,10 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `cancel` is requested and returns true, or false after 5 s without a request, so
+// that a search that is never cancelled fails its test instead of hanging it.
+bool AwaitCancel(const std::stop_token& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!cancel.stop_requested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return cancel.stop_requested();
+}
+
 // A newer search cancels the one running and replaces the one waiting: of three given while the
 // first runs, the first is cancelled, the second never runs, the third runs to its end.
 TEST(LatestSearch, ANewerSearchCancelsTheRunningOneAndReplacesTheWaitingOne) {
   std::promise<void> started;
+  std::promise<void> allGiven;
   std::promise<bool> firstCancelled;
   std::atomic<int> runs{0};
   std::promise<int> last;
@@ -30,34 +40,36 @@
     search.Run([&](std::stop_token cancel) {
       ++runs;
       started.set_value();
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!cancel.stop_requested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      firstCancelled.set_value(cancel.stop_requested());
+      const bool cancelled = AwaitCancel(cancel);
+      // Keeps the thread busy until the third is given: were it free sooner, the second could
+      // rightly start before there is anything to replace it.
+      allGiven.get_future().wait_for(5s);
+      firstCancelled.set_value(cancelled);
     });
     started.get_future().wait();
     search.Run([&](std::stop_token) { runs += 10; });
     search.Run(
         [&](std::stop_token cancel) { last.set_value(cancel.stop_requested() ? -1 : ++runs); });
+    allGiven.set_value();
     EXPECT_TRUE(firstCancelled.get_future().get());
     EXPECT_EQ(last.get_future().get(), 2);
   }
 }
 
-// Destruction cancels a search that would run for ever and waits for it.
+// Destruction cancels the running search and waits for it: what the search writes as it ends is
+// there to read afterwards.
 TEST(LatestSearch, DestructionCancelsTheRunningSearch) {
   std::promise<void> started;
-  bool ended = false;
+  bool cancelled = false;
   {
     LatestSearch search;
     search.Run([&](std::stop_token cancel) {
       started.set_value();
-      while (!cancel.stop_requested()) std::this_thread::sleep_for(1ms);
-      ended = true;
+      cancelled = AwaitCancel(cancel);
     });
     started.get_future().wait();
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(cancelled);
 }
 
 PartChoiceTexts E24(std::string min, std::string max, std::string exclude = "",
